UpdateTitleBlocksOfFiles does too much in one body. The steps for a single drawing, the running results for the whole list and the closing message boxes are interleaved, so it is hard to see what happens to one drawing and which results it leaves behind. Please restructure it so that the handling of one drawing can be read on its own and the results of a run are kept together. This is a refactor only: command-line texts, message boxes, their order, the client notice, and which drawings are saved, closed or left open must stay as they are.

UpdateTitleBlocksOfFiles currently holds two levels of work in one body. The outer level walks the list, remembers which drawing was in front, brings it back and shows the boxes. The inner level is the full treatment of one drawing: announce it, find out whether the user has it open, open it, write the title blocks, save it and close it. The inner level makes up most of the function, so the outer sequence is hard to see.

The two levels are tied together by three loose locals: updated, unsaved and leftOpen. They are declared before the loop, changed at two different depths inside it, and read again after it. Nothing in the code says that they belong together. A reader has to follow each one through the loop to learn that together they describe the result of the run.

The control flow adds to this. The loop has three continue statements, and each one means something different. The first gives up on a drawing that cannot be opened. The second leaves the user's own drawing open and unsaved. The third keeps a drawing open because closing it would lose its new title blocks. All three skip CloseOpenDwg at the bottom of the loop, and that is the most important fact about them. It is easy to miss when the same body also manages the list.

I want to move the treatment of one drawing into a helper in the anonymous namespace, UpdateOneDrawing, and to gather the three results into a small struct, UpdateTally. Each continue then becomes a return, which says directly that this drawing is finished with. The final CloseOpenDwg call becomes the last statement of the helper, reached only when no earlier branch has returned.

I considered having the helper return an enumeration of outcomes and letting the loop build the texts. That fits less well here. A failed save also carries the reason that SaveActiveDwg supplies, so the enumeration would need a string beside it, and the loop would need a switch to put the lines together again. Passing a pointer to the tally keeps each entry next to the branch that causes it. An output pointer is also already the convention here, since SaveActiveDwg takes its reason that way.

The struct also gives a name to the condition that guards bringing the earlier drawing back to the front. Today it reads as a test that one of two strings is not empty. As AnyStillOpen on UpdateTally it says what the test is for: the run has recorded a drawing that stays open, either because its save failed or because it is the user's. The test itself is unchanged.

The name should not promise more than that. A drawing that was saved but will not close also stays open, as the comment on the CloseOpenDwg call admits, and today it does not trigger the return to the earlier drawing. I keep that behaviour and word the comment on AnyStillOpen so that it covers only an unsaved drawing or one of the user's own.

One branch needs care. After ActivateOrOpenDwg succeeds, the code looks the document up again and does the work only when FindDocument answers one. If it answers null, nothing is counted or recorded, but CloseOpenDwg is still called. It is tempting to turn this into an early return while extracting the body, but that would drop the close. I therefore keep the nested if exactly as it is, with the close after it.

The order of side effects also has to survive. usersOwn must be computed before ActivateOrOpenDwg runs, because afterwards every opened drawing would look like one the user already had open. Likewise, prior must be read before the first drawing is handled, because the loop changes which document is active. The first stays at the top of the helper, and the second stays in UpdateTitleBlocksOfFiles ahead of the loop.

Take a list of C:\a.dwg, which the user has open, and C:\b.dwg, which is closed and saves without trouble. Under the present lines, the first drawing sets leftOpen to a line break followed by C:\a.dwg and continues, and the second raises updated to 1 and is closed. The information box and then the completion box appear, and the notice is posted. Under the new lines, tally.leftOpen holds the same text and tally.saved is 1, so the same two boxes and the same notice follow in the same order.

Now take a list that names C:\c.dwg twice, where the drawing is closed at first and its save fails with some reason. On the first pass, unsaved gains the path, the full-width colon and the reason, and the drawing stays open. On the second pass usersOwn is true, because the drawing is now open, so the path also goes into leftOpen. Both boxes appear and updated remains 0. The helper gives the same result, because it asks the host afresh at each call and keeps no state of its own beyond the tally.

The boxes after the loop stay where they are and read from the tally instead of the locals. I see no gain in a second helper for them: they are a short, flat sequence, and with the loop reduced to one call they are easy to follow. The only change in layout is that the information box call is wrapped, because the longer argument would make its line too long.

Nothing outside needs to change. The signature of UpdateTitleBlocksOfFiles stays the same, and the tests that call it directly, as well as UpdateTitleBlocks, keep compiling. Both new names live in the anonymous namespace, so the header gains nothing. The helper can call UpdateTitleBlocksInDrawing even though it is defined further down, because the header already declares it.

For tests, the refactor calls for no new expectations, and the existing ones should pass as they are. If coverage is extended later, the case most worth pinning down is a mixed list: one drawing the user has open, one that saves and one whose save fails. It should check that only the saved drawing is closed, that each of the other two is named in its own box, that the drawing in front before the run is in front again, and that the notice goes out once.

@@ -35,6 +35,16 @@
 constexpr const char* kLeftOpenBox =
     "以下图纸已经打开，图签已更新，图纸保持打开，尚未保存，请检查后自行保存：";
 
+// What became of the drawings of one run.
+struct UpdateTally {
+  int saved = 0;         // the drawings updated and saved
+  std::string unsaved;   // a line for each drawing whose save failed
+  std::string leftOpen;  // a line for each of the user's open drawings, updated unsaved
+
+  // Whether a drawing stays open with its changes: one not saved, or one of the user's.
+  bool AnyStillOpen() const { return !unsaved.empty() || !leftOpen.empty(); }
+};
+
 // The first line (up to the first CR), or the whole text.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\r'));
@@ -79,6 +89,42 @@
   return nullptr;
 }
 
+// Opens, updates, saves and closes one drawing and enters what became of it in *tally; one
+// that cannot be opened is only told on the command line.
+void UpdateOneDrawing(CAcorelModule& module, const std::string& path,
+                      const CTitleBlockValues& values, UpdateTally* tally) {
+  cad::Host& host = module.host;
+  host.print("\n==信息：正在准备更新[" + path + "]\n");
+  // A drawing the user has open keeps its window, and its edits are the user's to save.
+  const bool usersOwn = FindDocument(host, path) != nullptr;
+  if (ActivateOrOpenDwg(module, path, 0) == 0) {
+    host.print("\n打开文件[" + path + "]失败\n");
+    return;
+  }
+  if (cad::Document* document = FindDocument(host, path)) {
+    host.documents().set_current(document);
+    document->lock_for_write();
+    UpdateTitleBlocksInDrawing(document->database(), module.projectInfo, values);
+    document->unlock();
+    document->set_modified(true);
+    if (usersOwn) {
+      host.print("\n==信息：更新[" + path + "]完成，图纸保持打开，尚未保存\n");
+      tally->leftOpen += "\n" + path;
+      return;
+    }
+    std::string reason;
+    if (SaveActiveDwg(host, &reason) != 1) {
+      host.print("\n==错误：保存[" + path + "]失败\n");
+      // Closed, it would take its new title blocks with it.
+      tally->unsaved += "\n" + path + "：" + reason;
+      return;
+    }
+    host.print("\n==信息：更新[" + path + "]完成\n");
+    ++tally->saved;
+  }
+  (void)CloseOpenDwg(module, path);  // saved already: one that will not close stays open
+}
+
 }  // namespace
 
 void UpdateTitleBlocksInDrawing(cad::Database& db, const CProjectInfo& labels,
@@ -106,52 +152,22 @@
 void UpdateTitleBlocksOfFiles(CAcorelModule& module, const std::vector<std::string>& paths,
                               const CTitleBlockValues& values) {
   cad::Host& host = module.host;
-  int updated = 0;
-  std::string unsaved;   // a line for each drawing whose save failed
-  std::string leftOpen;  // a line for each of the user's open drawings, updated unsaved
+  UpdateTally tally;
   const cad::Document* active = host.documents().active();
   const std::filesystem::path prior = active != nullptr ? active->file_name() : "";
-  for (const std::string& path : paths) {
-    host.print("\n==信息：正在准备更新[" + path + "]\n");
-    // A drawing the user has open keeps its window, and its edits are the user's to save.
-    const bool usersOwn = FindDocument(host, path) != nullptr;
-    if (ActivateOrOpenDwg(module, path, 0) == 0) {
-      host.print("\n打开文件[" + path + "]失败\n");
-      continue;
-    }
-    if (cad::Document* document = FindDocument(host, path)) {
-      host.documents().set_current(document);
-      document->lock_for_write();
-      UpdateTitleBlocksInDrawing(document->database(), module.projectInfo, values);
-      document->unlock();
-      document->set_modified(true);
-      if (usersOwn) {
-        host.print("\n==信息：更新[" + path + "]完成，图纸保持打开，尚未保存\n");
-        leftOpen += "\n" + path;
-        continue;
-      }
-      std::string reason;
-      if (SaveActiveDwg(host, &reason) != 1) {
-        host.print("\n==错误：保存[" + path + "]失败\n");
-        // Closed, it would take its new title blocks with it.
-        unsaved += "\n" + path + "：" + reason;
-        continue;
-      }
-      host.print("\n==信息：更新[" + path + "]完成\n");
-      ++updated;
-    }
-    (void)CloseOpenDwg(module, path);  // saved already: one that will not close stays open
-  }
-  if (!unsaved.empty() || !leftOpen.empty()) {
+  for (const std::string& path : paths)
+    UpdateOneDrawing(module, path, values, &tally);
+  if (tally.AnyStillOpen()) {
     // The drawings left open stay behind the one the person had in front.
     if (cad::Document* front = prior.empty() ? nullptr : host.documents().find(prior))
       host.documents().activate(front);
   }
-  if (!unsaved.empty())
-    ShowAppMsgBox(kUnsavedBox + unsaved, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
-  if (!leftOpen.empty())
-    ShowAppMsgBox(kLeftOpenBox + leftOpen, platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
-  if (updated > 0) {
+  if (!tally.unsaved.empty())
+    ShowAppMsgBox(kUnsavedBox + tally.unsaved, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+  if (!tally.leftOpen.empty())
+    ShowAppMsgBox(kLeftOpenBox + tally.leftOpen,
+                  platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
+  if (tally.saved > 0) {
     ShowAppMsgBox("更新图签完成！");
     PostClientMessage(PLUGIN_NOTIFY_TQ_UPDATED, 0, false);
   }
